When a relay session fails to start or drops, nothing says why. A name that does not resolve, a refused connection, a declined handshake and a close by the relay all look the same, because the error is thrown away. Relay error frames, frames of unknown type and undecodable packets also vanish silently. Please report these events on stderr, one line each, with enough detail to tell them apart. Report a successful connection and a disconnect requested by the game too. The access token must stay out of the output, and session behaviour must not change.

The connection coroutine receives a proper error value at each stage: `re` from the resolver, `ce` from the connect, `he` from the handshake and `ec` from each read. Today it uses them only as conditions. `if (!re)` and `if (!he)` skip the work that can no longer be done, and `if (ec)` breaks out of the read loop. The messages inside those values are never looked at, so four different causes leave no trace that tells them apart.

The frame handling has the same gap. A `kPacket` frame shorter than 6 bytes returns at once, and so does one whose record `RelayRecord::decode` refuses. A `kError` frame falls into `default`, whose comment says that errors are the relay's to log. That helps whoever reads the relay's log, but not the person with a client that will not join.

`RelayCallbacks` offers no place for a reason, since its `ready` callback carries just a bool. Widening it would change a header that other code relies on, and the game can do little with such a text anyway. I therefore write the diagnostics from here with the standard library, to stderr. Whether the program has a log of its own that these lines should go to instead still has to be checked. With a single small function doing the writing, redirecting them later means changing one body.

That function, `logRelay`, puts `[relay]` in front of the text and writes the finished line with one `fputs` call. Some of the text comes from the other side, namely the reason in a close frame, so control characters are turned into spaces before the newline is appended. Each event then stays on one line even if the reason contains a line break.

For the connection stages I build `where` from the host and the port once, and each failure names its stage. If `re` is set, the line says that the address cannot be resolved. If `ce` is set, the line says that the connection cannot be made. Since `he` starts as a copy of `ce`, a check on `he` alone after the handshake could not separate the last two cases. For that reason the handshake failure is reported inside the `if (!ce)` branch, and the connect failure in its `else`.

A declined handshake deserves more than the library's general message, because the HTTP status often shows whether the address leads to the wrong service or a proxy is in the way. Beast has an `async_handshake` overload that also hands back the response, so I use it with the same host, target and completion token. Suppose the server answers 403. Today `he` is set and the coroutine silently skips the session. With the change it skips the session just the same, but first it writes a line that ends in `(HTTP status 403)`. I add the status for `upgrade_declined` alone, because other handshake errors may occur before any response has been read.

The read loop needs a similar distinction. When the peer sends a close frame, the read fails with `websocket::error::closed`, and the stream keeps the code and text of that frame in `reason()`. A refused join ends in a close, according to the existing comment, so this is where an explanation is most likely to be found. The line quotes both the code and the text. For any other error, such as a connection reset, it gives the error's own message.

A disconnect that the game asks for also ends the read loop with an error, because it shuts down and closes the socket under the pending read. On its own, the resulting line would look like a lost connection. I write a line in the posted handler just before the shutdown, after the check that the session is open. It therefore comes before the end of the read loop in the output, and a reader can see that the close was intended. A flag that suppresses the second line would need more state and would hide the actual error.

For packets, consider the 7 bytes 85 02 01 00 00 02 01. The op code is 258, the sender is peer 2, and the record is the single byte 01, which promises one entry and then stops. Today `decoded` is empty and the function returns without a word. With the change it still returns and queues nothing, but it first reports op code 258, peer 2 and a record of 1 byte that does not decode. A frame of 4 bytes gets a different line, because its sender byte is not there to be read.

I leave the record's contents out of that line, since the op code, sender and size are enough to find the code that sent it. The relay checks each record before forwarding it, so a refusal here should be rare and probably means that the two ends disagree about the format. If that happens on a frequent packet, the log gets a line for each one. I accept that cost, because such a session is already broken.

Error frames get a case of their own. I do not want to assume a layout for the payload here, so the line gives its length and at most 16 of its bytes in hex, which can be compared with the protocol document. The frame 86 03 yields one payload byte, 03. A frame with only its type byte reports zero payload bytes, and `hexBytes` then reads nothing. The `default` branch still ignores the frame, but now reports its type and length, and the old comment goes because it would no longer be true.

The access token needs care, because it sits in the same `record` as the host and port. None of the new lines reads it, and the comment on `logRelay` says that it must never be passed in. A test could use a local server that declines the handshake, one that closes with a code and a reason containing a line break, and one that sends the 7-byte packet above. It should check that each case writes its own single line, that the token does not appear in the output, and that the callbacks are the same as before.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,31 @@
     kPacket = 0x85,
     kError = 0x86,
 };
+
+// Writes one event to stderr as one line. Never pass the access token here. Close reasons are the
+// relay's text, so control characters become spaces to keep the event on its line.
+void logRelay(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    text = "[relay] " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The first bytes in hex, each with a space in front: 0x86 0x01 gives " 86 01".
+std::string hexBytes(const uint8_t* d, std::size_t n) {
+    constexpr std::size_t kShown = 16;
+    std::string out;
+    for (std::size_t i = 0; i < n && i < kShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(d[i]));
+        out += byte;
+    }
+    if (n > kShown)
+        out += " ...";
+    return out;
+}
 }  // namespace
 
 // State shared by the two threads. The network thread runs io and owns the socket and the write
@@ -126,8 +152,11 @@
                 });
                 break;
             case kPacket: {
-                if (n < 6)
+                if (n < 6) {
+                    logRelay("packet dropped: frame length " + std::to_string(n) +
+                             " is shorter than the header");
                     return;
+                }
                 // Bytes 1 to 4 hold the op code, lowest byte first: 02 01 00 00 gives 2 + 1 * 256
                 // = 258. Byte 5 is the sender and the record starts at byte 6, hence the minimum
                 // of 6 bytes.
@@ -135,8 +164,12 @@
                 for (int b = 0; b < 4; ++b)
                     op |= static_cast<uint32_t>(d[1 + b]) << (8 * b);
                 auto decoded = RelayRecord::decode({d + 6, n - 6});
-                if (!decoded)
+                if (!decoded) {
+                    logRelay("packet dropped: op code " + std::to_string(static_cast<int32_t>(op)) +
+                             " from peer " + std::to_string(d[5]) + ", record of length " +
+                             std::to_string(n - 6) + " does not decode");
                     return;
+                }
                 RelayPacket packet{static_cast<int32_t>(op), d[5], std::move(*decoded)};
                 // The closure owns the decoded packet, because the read buffer is emptied right
                 // after onFrame() returns, long before poll() may run.
@@ -146,8 +179,15 @@
                 });
                 break;
             }
+            case kError:
+                // Only reported: a refused join ends in a close, which run() handles.
+                logRelay("error frame, payload length " + std::to_string(n - 1) + ":" +
+                         hexBytes(d + 1, n - 1));
+                break;
             default:
-                break;  // errors are the relay's to log; a refused join ends in a close
+                logRelay("ignored frame of unknown type" + hexBytes(d, 1) + ", length " +
+                         std::to_string(n));
+                break;
         }
     }
 
@@ -158,17 +198,31 @@
         tcp::resolver resolver(io);
         auto [re, endpoints] = co_await resolver.async_resolve(
             record.host, std::to_string(record.port), asio::as_tuple(asio::use_awaitable));
-        if (!re) {
+        const std::string where = record.host + ":" + std::to_string(record.port);
+        if (re) {
+            logRelay("cannot resolve " + where + ": " + re.message());
+        } else {
             ws = std::make_unique<beast::websocket::stream<tcp::socket>>(io);
             auto [ce, ep] = co_await asio::async_connect(ws->next_layer(), endpoints,
                                                          asio::as_tuple(asio::use_awaitable));
             beast::error_code he = ce;
             if (!ce) {
                 ws->next_layer().set_option(tcp::no_delay(true));
-                std::tie(he) = co_await ws->async_handshake(record.host, "/",
+                beast::websocket::response_type answer;
+                std::tie(he) = co_await ws->async_handshake(answer, record.host, "/",
                                                             asio::as_tuple(asio::use_awaitable));
+                if (he) {
+                    std::string why = he.message();
+                    // With other errors there may be no response to take a status from.
+                    if (he == beast::websocket::error::upgrade_declined)
+                        why += " (HTTP status " + std::to_string(answer.result_int()) + ")";
+                    logRelay("handshake with " + where + " failed: " + why);
+                }
+            } else {
+                logRelay("cannot connect to " + where + ": " + ce.message());
             }
             if (!he) {
+                logRelay("connected to " + where);
                 // Must precede write(), which drops frames while open is false. Nothing suspends
                 // between the two, so no posted send can get ahead of the join frame.
                 open = true;
@@ -180,8 +234,19 @@
                 for (;;) {
                     auto [ec, n] =
                         co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
-                    if (ec)
+                    if (ec) {
+                        std::string why = ec.message();
+                        // The relay refuses a join by closing, so its close frame may say why. The
+                        // code is 0 when the frame gives none.
+                        if (ec == beast::websocket::error::closed) {
+                            const auto& close = ws->reason();
+                            const std::string text(close.reason.data(), close.reason.size());
+                            why = "closed by the relay with code " + std::to_string(close.code) +
+                                  " \"" + text + "\"";
+                        }
+                        logRelay("connection to " + where + " ended: " + why);
                         break;
+                    }
                     auto data = buffer.cdata();
                     onFrame(static_cast<const uint8_t*>(data.data()), data.size());
                     // async_read appends to the buffer; without this the next message would be
@@ -252,6 +317,7 @@
     asio::post(impl_->io, [impl = impl_.get()] {
         if (!impl->ws || !impl->open)
             return;
+        logRelay("closing the connection at the game's request");
         beast::error_code ignored;
         impl->ws->next_layer().shutdown(tcp::socket::shutdown_both, ignored);
         impl->ws->next_layer().close(ignored);
